When none of the chosen depreciation lines can be batched any more, because another station has posted or batched them, writing the entry stops without telling the user anything. The user cannot tell this from a program fault. Show a message that there is no depreciation left to batch, and how many lines are already posted, already in an unposted batch, or could not be read.

writeDepreciationBatch reads each chosen line again inside the unit of work and keeps the ones that are still free in open. If open ends up empty, it returns Result::told() with no message. That result means the user has already been told, so run() shows nothing, yet nothing in this path has told anyone. The header promises that when the function gives no group number, the failure was shown, and this is the one outcome here that breaks the promise. The lines come from a scan the form made earlier, so another station can easily take them in between.

The information needed for a useful message is already computed and then thrown away. One condition combines the fetch, the ACTUALAMOUNT and POSTED tests, and carried(), so the loop only knows that a line failed, not why. I split it into a chain of branches in the same order, with a counter for each reason. The set of lines that reach open stays the same, and carried(), which reads other files, still runs only after the record's own fields have passed. A line with a nonzero ACTUALAMOUNT counts as posted even when POSTED is zero, because offered() excludes both alike and the user gains little from a separate category.

For showing the message I return Result::failed with the text and a caption, and let run() report it like any other failure of the unit. Opening a message box from inside the work would hold the unit open while the user reads it, and returning the reason to the caller would need a different signature. The function still returns std::nullopt, and still no entry is written, so create_depreciation_batch.cpp gets the same value as today.

Suppose three lines are chosen, and meanwhile two have been posted and one has been put into an unposted batch. Today the user sees nothing at all. With the change the text reads "There is no depreciation left to batch. Already posted: 2. Already in an unposted batch: 1." Reasons with a count of zero are left out, so an empty list of lines gives just the first sentence. If one of the three is still free, open has one element and the entry is written for it as before, without a message. The counters live inside the work function, next to open, so they always describe the same pass over the lines.

The wording needs care in two places. A failed tryFetch may mean that the record is gone or that the file could not be read, so the text says "Could not be read" and does not claim a deletion. The batch that carries a line may also be the very batch the user chose, so the text says "an unposted batch" rather than another one. A test should pin down the message for each reason alone and for a mixture, that std::nullopt comes back with no entry added, and that a partly free selection still produces an entry for the free lines.

@@ -115,6 +115,25 @@
         entry.lines.push_back(std::move(line));
     }
     return entry;
+}
+
+// The chosen lines that can no longer go into an entry, counted by reason.
+struct LeftOut {
+    int posted = 0;  // marked posted, or with an actual amount
+    int batched = 0;
+    int unread = 0;  // deleted since the scan, or not readable
+};
+
+// What the user reads when no chosen line is left; a reason that applies to no line is not named.
+std::string nothingLeftText(const LeftOut& left) {
+    std::string text = "There is no depreciation left to batch.";
+    const auto name = [&text](const std::string& reason, int count) {
+        if (count > 0) text += " " + reason + ": " + std::to_string(count) + ".";
+    };
+    name("Already posted", left.posted);
+    name("Already in an unposted batch", left.batched);
+    name("Could not be read", left.unread);
+    return text;
 }
 
 // Each depreciation line points at the entry's line that carries it.
@@ -214,17 +233,20 @@
             .run([&]() -> Result {
                 // Lines another station batched or posted meanwhile are left to that batch.
                 std::vector<DepreciationLine> open;
+                LeftOut left;
                 for (const DepreciationLine& l : lines) {
                     LocalRecord<GLDEPRRecord> d;
                     d.rec.RecordID = l.pointer;
                     // The conditions of offered() without the day limit, tested on the record as
                     // it is now and inside the unit of work.
-                    if (d.file().tryFetch("KEYRECORDID") == 0 && d.rec.ACTUALAMOUNT == 0 && d.rec.POSTED == 0 &&
-                        !carried(d.rec))
-                        open.push_back(l);
+                    if (d.file().tryFetch("KEYRECORDID") != 0) ++left.unread;
+                    else if (d.rec.ACTUALAMOUNT != 0 || d.rec.POSTED != 0) ++left.posted;
+                    else if (carried(d.rec)) ++left.batched;
+                    else open.push_back(l);
                 }
-                // Returning here keeps an entry without lines from being written.
-                if (open.empty()) return Result::told();  // nothing left to batch
+                // Returning here keeps an entry without lines from being written; the unit of work
+                // shows the reason.
+                if (open.empty()) return Result::failed(nothingLeftText(left)).withTitle("Depreciation Batch");
                 // The posted lines point into open, so open must not change from here on.
                 const std::vector<PostedLine> posted = entryLines(open);
                 if (Result written = addGeneratedEntry(depreciationEntry(request, posted), kDepreciationSteps, added);
